The tests for kept bouquet lines cover removing one entry, moving one entry and taking both back. They never redo an edit, never edit several entries at once, and never check that a copied bouquet's lines are independent of the original's. A mistake in any of these would lose or misplace a user's comments without a failing test. Please cover redo of the edits, moving two entries together, removing every entry, and editing a copied bouquet. Also check which entry holds which lines after reading, and that copying an entry leaves its source file as it was.

The tests compare whole saved files, which is the right measure for lines that the program keeps without understanding them. What is thin is the set of edits that lead to those files. One entry is removed and put back, one entry is moved, everything is undone, and then the whole bouquet is copied. Each of these steps is checked once, in one direction.

Redo is the first gap. After the removal of `second`, the present test calls `doc.history.undo()`, expects `Bouquet`, and goes straight on to the move, which discards the undone removal. A removal that lost its kept lines on the second run, or left them behind, would pass. I want an undo, a redo and another undo there, with the file checked after each step.

The file after that removal is then expected more than once: after the push, after the redo, and again for an edited copy of the bouquet. I make it a constant next to `Bouquet`, called `WithoutSecond`, because repeating the five-line literal would invite the copies to drift apart. The remark about the stray description moves with it, since it explains why that text has no `#DESCRIPTION stray` line. The text expected after the push stays exactly what it is today.

For the move and the entry copy, the existing loop that undoes everything is a natural place to turn around. I keep the saved result of the move in `moved`, still compared with its full literal, and after the undo loop I redo until `canRedo()` is false. The kept file must then equal `moved`, and the other file must again hold the copied service and its description. I could compare `moved` with a later save alone, but then a wrong result could agree with itself, so the literal has to stay.

The test has to undo everything once more after that, because the next step copies the whole bouquet and expects the copy to equal `Bouquet`. If the history stayed redone, the copy would be made from the moved order and that check would rightly fail. The second loop puts the set back into the state which the rest of the test relies on.

Several entries at once is the second gap. A single moved entry cannot show whether each entry takes its own lines along. Moving ORF2 and ORF3 to position 0 does show it: the comment and blank line must come before the 6d67 service, `#DESCRIPTION stray` must come between `#DESCRIPTION ORF 2` and the 6d68 service, and the 6d66 service must land just before `#END`. `#SORT 1` stays second in the file. If the lines stayed at positions and not with entries, the comment would end up after the 6d67 service and the comparison would fail.

I choose this move with some care. Moving ORF3 alone to stand directly after ORF1 would put the stray description behind an entry that has no description of its own, and the expected file would then depend on how the program treats that case for a move. Moving the pair together keeps the stray line behind ORF 2's real description, so the expected text follows from the rule that lines go with their entry and nothing else.

Removing all three entries covers the other end. The expected file is `#NAME Kept`, `#SORT 1` and `#END`, because the first two belong to the head and the last to the end, while the comment, the blank line and the stray description belong to entries that are gone. One undo must give `Bouquet` back, which also pins down that every entry returns with its own lines. I check `shownEntries().empty()` as well, so that a removal which silently skipped an id is reported as such.

Both cases need several ids by name, and `entryNamed` gives one. A small `entriesNamed` beside it returns them in the order of the names, as the `std::vector<EntryId>` that `moveEntries` and `RemoveEntriesCommand` take. An unknown name gives an empty id, just as `entryNamed` does, and the file comparison would expose that.

The whole-bouquet copy is only compared with `Bouquet` today, so it could share its kept lines with the original and nobody would notice. Entries keep their rarely used texts in a shared block that is copied on change, so independence is worth pinning down. I show the copy explicitly with `showBouquet`, because `entryNamed` searches the entries on show and an id from the original would not be found in the copy. After removing ORF2 there, the copy must save as `WithoutSecond` and the original must still save as `Bouquet`. The same concern at entry level is met by saving the kept file right after `copyEntries`.

The first test checks names and counts but not where the lines are held. `linesBefore()` makes that direct: for this file the three entries should have zero, two and one lines. Zero for the first entry says that `#SORT 1` belongs to the file, two is the comment and the blank line, and one is the stray description. I compare counts and not bytes, because whether a held line includes its line ending is an internal matter that the saved file already settles from the outside.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the commands and from results that the existing checks already establish. I leave the sample set unchanged, so the two existing tests keep their input and every text they expect. The comment above the second test gains a mention of redo, because that test now covers it.

@@ -27,6 +27,14 @@
         if (!saveAs(out.path()))
             return {};
         return readFile(out.filePath(fileName));
+    }
+    // The entries of these names, in the order of the names.
+    [[nodiscard]] std::vector<EntryId> entriesNamed(const QStringList &names) const
+    {
+        std::vector<EntryId> ids;
+        for (const QString &name : names)
+            ids.push_back(entryNamed(name));
+        return ids;
     }
     [[nodiscard]] EntryId entryNamed(const QString &name) const
     {
@@ -51,6 +59,14 @@
                            "#DESCRIPTION stray\r\n"
                            "#SERVICE 1:0:1:6d68:437:1:c00000:0:0:0:\r\n"
                            "#END\r\n";
+
+// The file once ORF2 is out of it. The stray description would now describe
+// the first entry: it goes too.
+const QByteArray WithoutSecond = "#NAME Kept\r\n"
+                                 "#SORT 1\r\n"
+                                 "#SERVICE 1:0:1:6d66:437:1:c00000:0:0:0:\r\n"
+                                 "#SERVICE 1:0:1:6d68:437:1:c00000:0:0:0:\r\n"
+                                 "#END\r\n";
 
 void writeSet(const QString &dir)
 {
@@ -82,6 +98,10 @@
     ASSERT_EQ(doc.set.shownFileName(), QStringLiteral("userbouquet.kept.tv"));
     ASSERT_EQ(doc.set.shownEntries().size(), 3U);
     EXPECT_EQ(doc.set.shownEntries()[1].name, QStringLiteral("ORF2"));
+    // The line after the name is the file's; the others are held by the entry they precede.
+    EXPECT_EQ(doc.set.shownEntries()[0].linesBefore().size(), 0);
+    EXPECT_EQ(doc.set.shownEntries()[1].linesBefore().size(), 2);
+    EXPECT_EQ(doc.set.shownEntries()[2].linesBefore().size(), 1);
     EXPECT_EQ(doc.set.entryCount(Section::Tv), 3);
     EXPECT_EQ(doc.set.fileSetState(), FileSet::State::Loaded);
     EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.kept.tv")), Bouquet);
@@ -89,7 +109,7 @@
 
 // A line before an entry moves and goes with it; the lines of the file's
 // head and end stay there; a copy of the entry takes none of them; undo
-// gives the file back as read.
+// gives the file back as read, and redo the edited one again.
 TEST(KeptBouquetLines, FollowTheirEntryThroughEditsAndUndo)
 {
     QTemporaryDir in;
@@ -102,19 +122,19 @@
     EXPECT_EQ(DropCommands::copyEntries(doc.context, doc.history, {second}, doc.set.bouquetId(Section::Tv, 1)), 1);
     EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.other.tv")),
         "#NAME Other\r\n#SERVICE 1:0:1:6d67:437:1:c00000:0:0:0:\r\n#DESCRIPTION ORF 2\r\n");
-    // The stray description would now describe the first entry: it goes too.
+    EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.kept.tv")), Bouquet);
     doc.history.push(new RemoveEntriesCommand(doc.set, kept, {second}));
-    EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.kept.tv")),
-        "#NAME Kept\r\n"
-        "#SORT 1\r\n"
-        "#SERVICE 1:0:1:6d66:437:1:c00000:0:0:0:\r\n"
-        "#SERVICE 1:0:1:6d68:437:1:c00000:0:0:0:\r\n"
-        "#END\r\n");
+    EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.kept.tv")), WithoutSecond);
+    doc.history.undo();
+    EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.kept.tv")), Bouquet);
+    doc.history.redo();
+    EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.kept.tv")), WithoutSecond);
     doc.history.undo();
     EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.kept.tv")), Bouquet);
 
     ASSERT_TRUE(DropCommands::moveEntries(doc.context, doc.history, {doc.entryNamed(QStringLiteral("ORF3"))}, 0));
-    EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.kept.tv")),
+    const QByteArray moved = doc.saved(QStringLiteral("userbouquet.kept.tv"));
+    EXPECT_EQ(moved,
         "#NAME Kept\r\n"
         "#SORT 1\r\n"
         "#DESCRIPTION stray\r\n"
@@ -131,9 +151,63 @@
     EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.kept.tv")), Bouquet);
     EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.other.tv")), "#NAME Other\r\n");
 
+    while (doc.history.canRedo())
+        doc.history.redo();
+    EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.kept.tv")), moved);
+    EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.other.tv")),
+        "#NAME Other\r\n#SERVICE 1:0:1:6d67:437:1:c00000:0:0:0:\r\n#DESCRIPTION ORF 2\r\n");
+    while (doc.history.canUndo())
+        doc.history.undo();
+
     // A copy of the whole bouquet (into the other section) is a copy of its file.
     const std::optional<BouquetId> copy
         = DropCommands::dropBouquet(doc.context, doc.history, kept, doc.set.bouquetId(Section::Radio, 0));
     ASSERT_TRUE(copy);
     EXPECT_EQ(doc.saved(doc.set.bouquet(*copy)->data.fileName), Bouquet);
-}
+    // Its lines are its own: an edit of the copy leaves the first file as read.
+    doc.set.showBouquet(*copy);
+    doc.history.push(new RemoveEntriesCommand(doc.set, *copy, {doc.entryNamed(QStringLiteral("ORF2"))}));
+    EXPECT_EQ(doc.saved(doc.set.bouquet(*copy)->data.fileName), WithoutSecond);
+    EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.kept.tv")), Bouquet);
+}
+
+// Entries moved together each take their own lines along.
+TEST(KeptBouquetLines, FollowEachOfSeveralMovedEntries)
+{
+    QTemporaryDir in;
+    writeSet(in.path());
+    Document doc;
+    ASSERT_TRUE(doc.open(in.path()));
+
+    ASSERT_TRUE(DropCommands::moveEntries(
+        doc.context, doc.history, doc.entriesNamed({QStringLiteral("ORF2"), QStringLiteral("ORF3")}), 0));
+    EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.kept.tv")),
+        "#NAME Kept\r\n"
+        "#SORT 1\r\n"
+        "# the channels of ORF\r\n"
+        "\r\n"
+        "#SERVICE 1:0:1:6d67:437:1:c00000:0:0:0:\r\n"
+        "#DESCRIPTION ORF 2\r\n"
+        "#DESCRIPTION stray\r\n"
+        "#SERVICE 1:0:1:6d68:437:1:c00000:0:0:0:\r\n"
+        "#SERVICE 1:0:1:6d66:437:1:c00000:0:0:0:\r\n"
+        "#END\r\n");
+    doc.history.undo();
+    EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.kept.tv")), Bouquet);
+}
+
+// With every entry gone, the lines of the file's head and end are left.
+TEST(KeptBouquetLines, OfHeadAndEndStayWithoutEntries)
+{
+    QTemporaryDir in;
+    writeSet(in.path());
+    Document doc;
+    ASSERT_TRUE(doc.open(in.path()));
+
+    doc.history.push(new RemoveEntriesCommand(doc.set, *doc.set.shownBouquet(),
+        doc.entriesNamed({QStringLiteral("ORF1"), QStringLiteral("ORF2"), QStringLiteral("ORF3")})));
+    EXPECT_TRUE(doc.set.shownEntries().empty());
+    EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.kept.tv")), "#NAME Kept\r\n#SORT 1\r\n#END\r\n");
+    doc.history.undo();
+    EXPECT_EQ(doc.saved(QStringLiteral("userbouquet.kept.tv")), Bouquet);
+}
